The persistence tests place a label, a horizontal marker, a vertical marker and a cross hair, and send each through the stream, XML, INI and file forms. That test is about the undo stack, so it does not say whether the caption it sets comes back, although its comment claims to exercise the text encoding. Please make the tests confirm, for these four classes in each form, that the marker returns as the same class with its name, its position on the axes it uses, its caption and caption box, text colour, hint and dragging settings. Existing checks stay, and the program itself does not change.

The undo test already sends four marker classes through `RoundTrip(GetParam())`: the label, the horizontal marker, the vertical marker and the cross hair. It gives each one the caption "Maximum à 4 µV", and the comment above that call says the letters outside ASCII are there so that the text encoding of each form is exercised. After the read, the `state` lambda collects the two axes, the two values and `ChildBounds()`. The caption is not among them.

The encoding is therefore exercised but not judged. Suppose one form returned "Maximum ? 4 ?V" for a vertical marker. The marker count would still be 1, the cast to `TKvMovable` would succeed and the undo stack would be the expected one, so nothing in those lines would object to the text. With a comparison against the caption that was set, the same result fails at once and shows both strings.

The wider gap concerns the fields that these classes inherit. `TKvMovable` declares the caption, the caption box, the hint, the text colour, `MouseDrag` and `StartMovingKeys`, and its descendants append their own fields to the base record. A descendant that reads its own part in the wrong order, or that skips part of the base record, can lose a base field without affecting the label. A check on the label alone does not protect the other classes.

I want a separate test for this instead of more assertions in the undo test. The undo test clears the stack after setting the caption and then reasons about what the read records, so a dozen extra setters would blur its purpose. The only thing I add there is the caption comparison, because that makes its existing comment true in substance. The new test sets many fields, makes one round trip per class and compares the fields afterwards.

Both tests need the same four placing functions. They sit in a local `TCase` array inside the undo test today, so I move them to namespace scope next to `Form`, together with the caption. The lambdas capture nothing and receive the fixture as an argument, so they work there as they are. Copying the array would be shorter to write, but a fifth class would then have to be entered twice, and forgetting one of the two lists would go unnoticed.

The position needs some care, because not every class uses both axes. A horizontal marker is a line at a Y value and a vertical marker is a line at an X value, so only that coordinate has a meaning I can rely on after a read. Each case therefore states whether X and Y count. With the placed values 3 and 4, the horizontal marker must return with the Y axis and 4, the vertical marker with the X axis and 3, and the label and the cross hair with both. Demanding both coordinates everywhere would rest on details of the line markers that I would still have to check.

The values that I set differ from those of a new marker. `MouseDrag` starts as true, so the test sets it to false. `StartMovingKeys` starts with Left, so the test adds Ctrl and expects the two together. The space to the border starts at 40 and the rounding at 0, so 25.5 and 12.25 reveal a lost field, and both numbers have exact single-precision values. If a horizontal marker came back with an empty hint, the present lines would accept it, while the new comparison reports the empty string against "a hint".

The class has to be checked too. A cast to `TKvMovable` succeeds for all four classes, so a cross hair that came back as a line marker would get through it. I keep the placed marker's `metaObject()` before the round trip and compare it with that of the marker found afterwards. The meta-object is static data, so the pointer remains valid even though the read frees the placed marker. The marker pointer itself must not be used after the read.

Another possibility is to write the marker's INI section before and after the round trip and compare the two texts. That is compact, but it requires every written key to survive every form, including fields that some form may leave out on purpose. I would have to confirm that for each class first. Field comparisons state exactly what is promised, and a failure names the field.

I leave some fields out deliberately. The header declares `SetVisible`, `SetClipToData` and `SetCaptionVertical` as virtual, so a class may give them a meaning of its own, and the cross hair treats its caption position differently from the base record. I also leave out the snapped index, since it is not stored in the text forms. The chosen fields go through plain members or non-virtual setters, so the same expectation is fair for all four classes.

Two practical points follow from running the cases in a loop. Each pass has to delete the marker that the previous pass left on the graph, as the undo test already does, or the count of 1 would be wrong. `SCOPED_TRACE` puts the case name into every failure, which matters because the same assertions run for each class. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of two `TEST_P` cases further down, and that number becomes three.

What this pins down is the product of four classes and four forms, which makes sixteen round trips. Every one of them must give back one marker of the same class, named M1, with the fields listed above. The program needs no change for this. The base fields probably pass through the same base code that the label uses, so I expect the new assertions to hold as things stand, and they will catch a descendant that later breaks that record.

@@ -1,5 +1,6 @@
 // The markers in the graph's persistence forms: round trips of a label-with-arrow marker in all four
-// forms, a hand-written older section whose keys all come back, locale numbers of the caption box, stored
+// forms and of the fields that four marker classes share, a hand-written older section whose keys all
+// come back, locale numbers of the caption box, stored
 // paths outside the tree or of the wrong class, and truncated stream records.
 #include <QBuffer>
 #include <QDomDocument>
@@ -27,6 +28,24 @@
 // The persistence forms a round trip can take. File writes to disk, and the expectations below
 // treat it like Stream: the snapped index, which the text forms leave out, comes back from both.
 enum class Form { Stream, Xml, Ini, File };
+
+// Letters outside ASCII, so that a form with a wrong text encoding returns another caption.
+const QString kCaption = QStringLiteral("Maximum à 4 µV");
+
+// The marker classes have no common factory, so each case carries a function that places its own
+// class at (3, 4). Lambdas without captures convert to this plain pointer, which is why the fixture
+// is passed in. A line marker stands on one axis only: hasX and hasY say which values count.
+struct TPlaceCase {
+  const char* name;
+  TKvMovable* (*place)(MarkerTest&);
+  bool hasX, hasY;
+};
+const TPlaceCase kPlaceCases[] = {
+    {"label", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvLabelWithArrowMarker>(3, 4); }, true, true},
+    {"horizontal", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvHorizontalMarker>(3, 4); }, false, true},
+    {"vertical", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvVerticalMarker>(3, 4); }, true, false},
+    {"cross hair", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvCrossHair>(3, 4); }, true, true},
+};
 
 // Holds the helpers shared by the tests that run once per form and by MarkerIniTest below.
 // RoundTrip takes its form as an argument instead of calling GetParam itself, so it can also be
@@ -195,7 +214,7 @@
   EXPECT_NE(OnlyMarker(), nullptr);
 }
 
-// The framework joins these values with the tests at start-up, so the two TEST_P cases defined
+// The framework joins these values with the tests at start-up, so the three TEST_P cases defined
 // further down run in all four forms as well.
 INSTANTIATE_TEST_SUITE_P(Forms, MarkerFormsTest, ::testing::Values(Form::Stream, Form::Xml, Form::Ini, Form::File));
 
@@ -213,33 +232,21 @@
 // A marker made by the read takes the undo stack of its axes only after it: undoing what came before the
 // read leaves the marker as read, on its axes, and later changes are recorded.
 TEST_P(MarkerFormsTest, AReadRecordsNothingOnTheStackTheMarkerTakes) {
-  // The marker classes have no common factory, so each case carries a function that places its own
-  // class. Lambdas without captures convert to this plain pointer, which is why the fixture is
-  // passed in.
-  struct TCase {
-    const char* name;
-    TKvMovable* (*place)(MarkerTest&);
-  };
-  const TCase cases[] = {
-      {"label", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvLabelWithArrowMarker>(3, 4); }},
-      {"horizontal", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvHorizontalMarker>(3, 4); }},
-      {"vertical", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvVerticalMarker>(3, 4); }},
-      {"cross hair", [](MarkerTest& t) -> TKvMovable* { return t.Place<TKvCrossHair>(3, 4); }},
-  };
-  for (const TCase& c : cases) {
+  for (const TPlaceCase& c : kPlaceCases) {
     SCOPED_TRACE(c.name);
     // Removes the marker that the previous case left on the graph. Otherwise there would be two
     // markers named M1 and the size check below would fail.
     for (TComponent* m : graph->Markers()) delete m;
     // The caption contains letters outside ASCII, so the text encoding of each form is exercised
     // too. Setting it records an undo step, which the next line clears away.
-    c.place(*this)->SetCaption(QStringLiteral("Maximum à 4 µV"));
+    c.place(*this)->SetCaption(kCaption);
     undo->Clear();
     RoundTrip(GetParam());
     ASSERT_EQ(graph->Markers().size(), 1);
     auto* m = qobject_cast<TKvMovable*>(graph->Markers().first());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->UndoStack(), undo);
+    EXPECT_EQ(m->Caption(), kCaption);
     // The bounds are part of the state, so an undo that shifted the marker in pixels without
     // changing its values would also be noticed.
     const auto state = [m] { return std::make_tuple(m->XAxis(), m->YAxis(), m->X(), m->Y(), m->ChildBounds()); };
@@ -257,6 +264,53 @@
     m->SetX(5);
     m->SetY(5);
     EXPECT_FALSE(undo->UndoList().isEmpty());
+  }
+}
+
+// The fields of the common base come back in each class, not only in the label: a class that reads its own
+// part wrongly could lose them.
+TEST_P(MarkerFormsTest, SharedFieldsComeBackInEachMarkerClass) {
+  TKvShiftState keys;
+  keys.Include(TKvShiftKey::Left);
+  keys.Include(TKvShiftKey::Ctrl);
+  for (const TPlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.name);
+    for (TComponent* old : graph->Markers()) delete old;
+    TKvMovable* placed = c.place(*this);
+    placed->SetCaption(kCaption);
+    placed->SetForeColor(0xFF102030);
+    placed->SetCaptionBackColor(0xC0FFFF00);
+    placed->CaptionBackFrame()->SetVisible(true);
+    placed->SetCaptionBackSpaceToBorder(25.5f);
+    placed->SetCaptionBackRounding(12.25f);
+    placed->MouseDrag = false;
+    placed->StartMovingKeys.Include(TKvShiftKey::Ctrl);
+    placed->Hint = QStringLiteral("a hint");
+    // Taken now, because the read frees the placed marker.
+    const QMetaObject* type = placed->metaObject();
+    RoundTrip(GetParam());
+    ASSERT_EQ(graph->Markers().size(), 1);
+    auto* m = qobject_cast<TKvMovable*>(graph->Markers().first());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->metaObject(), type);
+    EXPECT_EQ(m->Name(), QStringLiteral("M1"));
+    if (c.hasX) {
+      EXPECT_EQ(m->XAxis(), X());
+      EXPECT_DOUBLE_EQ(m->X(), 3);
+    }
+    if (c.hasY) {
+      EXPECT_EQ(m->YAxis(), Y());
+      EXPECT_DOUBLE_EQ(m->Y(), 4);
+    }
+    EXPECT_EQ(m->Caption(), kCaption);
+    EXPECT_EQ(m->ForeColor(), 0xFF102030u);
+    EXPECT_EQ(m->CaptionBackColor(), 0xC0FFFF00u);
+    EXPECT_TRUE(m->CaptionBackFrame()->Visible());
+    EXPECT_FLOAT_EQ(m->CaptionBackSpaceToBorder(), 25.5f);
+    EXPECT_FLOAT_EQ(m->CaptionBackRounding(), 12.25f);
+    EXPECT_FALSE(m->MouseDrag);
+    EXPECT_EQ(m->StartMovingKeys, keys);
+    EXPECT_EQ(m->Hint, QStringLiteral("a hint"));
   }
 }
 
